The tests for finding repeated QSOs say the same things more than once. They have their own type for an expected repeat, although SameQsos::Repeat already holds those three values. The rule for where a record starts is written once for the expectation and again for the input. The test with places far apart has its own copy of the field-by-field comparison, and it does not check that the repeats are forgotten after they are asked for. Both tests should share one comparison and one description of a record, with every present check kept, so that the two cannot drift apart.

The helpers at the top of the tests carry a struct Expected with a record number, a first record and an offset. SameQsos::Repeat holds exactly the same information: a Place with offset and record, and the first record with the key. So the tests keep a second, flattened shape of the result type, and expectRepeats has to map one onto the other field by field. Nothing is gained by that, because a Repeat is a plain struct that a test can build with braces just as easily.

The second duplication is the layout of the generated records. keysFor returns only keys, and its comment says that record r starts at offset 200r. That rule is then written as 200 * std::int64_t{r} in expectedFor and once more in the loop of the first test that calls add. If somebody changes the spacing in one of them, the test fails for a reason that has nothing to do with SameQsos. Both loops also translate between the record number r and the index r - 1 into the keys, which is one more thing to read twice.

The third is the comparison itself. PlacesFarApartComeBackWhole asks for the repeats, asserts their number, and compares offset, record and first in a loop, which is what expectRepeats already does. The copy has already drifted: expectRepeats ends by checking that a second call to repeats() gives nothing, and the copy does not. The header says that repeats() forgets the keys, so that check should hold for far-apart places too, and sharing the helper adds it there.

The root of all three is that no value stands for one record as it is added. I introduce a small Record with a key and a SameQsos::Place. recordsFor builds the generated ones, so the offset rule is stated once in code, and expectedFor walks the same records and copies their places into SameQsos::Repeat values. expectRepeats then takes the records and the expected repeats, adds the records to a fresh SameQsos itself, and compares. The setup loop leaves both tests along with the comparison.

I considered a smaller step, which is to keep the separate keys and add only a function from a record number to its place. That would remove the repeated arithmetic, but the far-apart test has hand-picked places, so it would still need its own adding loop, and the r - 1 indexing would stay. I also considered letting expectRepeats call expectedFor itself. Then the far-apart test would no longer state its own expectation, and the plain fact that every repeat points at record 1 would be hidden behind the map. Passing the expectation in keeps that literal in the test.

The generated data must not change by accident. The present loop counts r from 0 and draws from the generator in a fixed order: the one-in-ten draw, then either an index draw or a fresh key. The new loop counts from 1, so the guard r > 0 becomes r > 1, and the conditional expression keeps the same order of draws. The generator is still seeded with the number of records. For each count the keys are therefore the same as before, and with a count of 0 the loop does not run and both vectors are empty.

Take three records with keys 5, 7 and 5 as an example. Today expectedFor gives one Expected with record 3, first 1 and offset 600, computed from the index. With the new lines the third record already carries the place {600, 3}, the map finds first 1 for key 5, and the result is one Repeat with that place and first 1. The values compared with the answer of SameQsos are the same three.

In the far-apart test, take the place with offset 2^40 + 3 and record 4000000000. Today it is added with key 42 and compared through places[i + 1], with first expected to be 1u. Now it is pushed into the records with key 42, and because its record number is above 1 it is also pushed into the expected repeats as {place, 1}. The first place is record 1, which the present check on first already relies on, so it is the one place left out. The expected size is therefore still places.size() - 1, without the shifted index.

What the tests have to pin down stays as sharp as it is: the number of repeats, then the record, the first record and the offset of each, with the index printed on failure. The size check remains an ASSERT_EQ, so a wrong count still stops the comparison before it indexes past the end. It now returns from the helper instead of the far-apart test body, but the helper call is the last statement there, so nothing runs after it. SCOPED_TRACE stays around the call in the first test, so a failure inside the helper still names the number of records.

@@ -12,51 +12,55 @@
 namespace splintra {
 namespace {
 
-struct Expected {
-    std::uint32_t record;
-    std::uint32_t first;
-    std::int64_t offset;
+// A record as it is added.
+struct Record {
+    std::uint64_t key;
+    SameQsos::Place place;
 };
 
-// `records` keys, one in ten an earlier record's again; record r starts at offset 200r.
-std::vector<std::uint64_t> keysFor(std::uint32_t records) {
-    std::mt19937_64 random(records);
-    std::vector<std::uint64_t> keys;
-    for (std::uint32_t r = 0; r < records; ++r)
-        keys.push_back(r > 0 && random() % 10 == 0 ? keys[random() % keys.size()] : random());
-    return keys;
+// `count` records, one in ten with an earlier record's key; record r starts at offset 200r.
+std::vector<Record> recordsFor(std::uint32_t count) {
+    std::mt19937_64 random(count);
+    std::vector<Record> records;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        const std::uint64_t key =
+            r > 1 && random() % 10 == 0 ? records[random() % records.size()].key : random();
+        records.push_back({key, {200 * std::int64_t{r}, r}});
+    }
+    return records;
 }
 
-std::vector<Expected> expectedFor(const std::vector<std::uint64_t>& keys) {
+std::vector<SameQsos::Repeat> expectedFor(const std::vector<Record>& records) {
     std::map<std::uint64_t, std::uint32_t> first;
-    std::vector<Expected> expected;
-    for (std::uint32_t r = 1; r <= keys.size(); ++r) {
-        const auto [at, isFirst] = first.try_emplace(keys[r - 1], r);
-        if (!isFirst) expected.push_back({r, at->second, 200 * std::int64_t{r}});
+    std::vector<SameQsos::Repeat> expected;
+    for (const auto& [key, place] : records) {
+        const auto [at, isFirst] = first.try_emplace(key, place.record);
+        if (!isFirst) expected.push_back({place, at->second});
     }
     return expected;
 }
 
-void expectRepeats(SameQsos& same, const std::vector<Expected>& expected) {
+// Adds `records` to a fresh SameQsos, which must find just `expected`, and only once.
+void expectRepeats(const std::vector<Record>& records,
+                   const std::vector<SameQsos::Repeat>& expected) {
+    SameQsos same;
+    for (const Record& record : records) same.add(record.key, record.place);
     const std::vector<SameQsos::Repeat> found = same.repeats();
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].place.record, expected[i].record) << i;
+        EXPECT_EQ(found[i].place.record, expected[i].place.record) << i;
         EXPECT_EQ(found[i].first, expected[i].first) << i;
-        EXPECT_EQ(found[i].place.offset, expected[i].offset) << i;
+        EXPECT_EQ(found[i].place.offset, expected[i].place.offset) << i;
     }
     EXPECT_TRUE(same.repeats().empty());  // forgotten
 }
 
 // From a handful of keys to more than one thread sorts.
 TEST(SameQsosTest, FindsEveryRecordWhoseKeyCameBefore) {
-    for (std::uint32_t records : {0u, 1u, 9u, 1000u, 150000u}) {
-        SCOPED_TRACE(testing::Message() << records << " records");
-        const std::vector<std::uint64_t> keys = keysFor(records);
-        SameQsos same;
-        for (std::uint32_t r = 1; r <= records; ++r)
-            same.add(keys[r - 1], {200 * std::int64_t{r}, r});
-        expectRepeats(same, expectedFor(keys));
+    for (std::uint32_t count : {0u, 1u, 9u, 1000u, 150000u}) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        const std::vector<Record> records = recordsFor(count);
+        expectRepeats(records, expectedFor(records));
     }
 }
 
@@ -71,16 +75,14 @@
                                                  {(std::int64_t{1} << 40) + 1, 131073},
                                                  {(std::int64_t{1} << 40) + 2, 131074},
                                                  {(std::int64_t{1} << 40) + 3, 4000000000u}};
-    SameQsos same;
     // Every record after the first repeats it.
-    for (const SameQsos::Place& place : places) same.add(42, place);
-    const std::vector<SameQsos::Repeat> found = same.repeats();
-    ASSERT_EQ(found.size(), places.size() - 1);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].place.offset, places[i + 1].offset) << i;
-        EXPECT_EQ(found[i].place.record, places[i + 1].record) << i;
-        EXPECT_EQ(found[i].first, 1u) << i;
+    std::vector<Record> records;
+    std::vector<SameQsos::Repeat> expected;
+    for (const SameQsos::Place& place : places) {
+        records.push_back({42, place});
+        if (place.record > 1) expected.push_back({place, 1});
     }
+    expectRepeats(records, expected);
 }
 
 }  // namespace
